The SVG outline tests can pass even when coordinates are measured from the wrong point. The only curve they draw is relative and starts at (0, 0), where relative and absolute points coincide. Drawn arcs are checked only in relative form, and the last point of the second outline string is only half checked. Please make the tests pin down curves and arcs in both relative and absolute form, including a repeated command, as well as a second string that follows a closed sub-path. Otherwise a misplaced icon outline could go unnoticed.

The weakness is clearest in the curve check. It reads `M0 0c0 4 4 4 4 0` and expects the current position (4, 0) and a middle point with y near 3. The command is the relative `c`, but the curve starts at the origin, so adding the start point to each pair changes nothing. An `svgOutline` that took those pairs as absolute would build exactly the same path, and both expectations would still hold.

Moving the start away from the origin removes that coincidence. With `M2 1c0 4 4 4 4 0`, a correct reading puts the control points at (2, 5) and (6, 5) and the end at (6, 1). A reading that forgets the start point gives (0, 4), (4, 4) and (4, 0) instead. I keep the present curve and its two expectations, because its middle point is still a useful check of the shape, and I add the displaced curve next to it.

For the new curves I prefer to compare path elements rather than sample points. A wrong control point can shift the middle only slightly, whereas the element list states each control point directly. `QPainterPath` stores a cubic as one `CurveToElement` holding the first control point, followed by two `CurveToDataElement` entries for the second control point and the end. Two short constants beside `M` and `L` keep such a list readable. This assumes that `svgOutline` passes its cubics to `QPainterPath` as cubics, which is probably so for a function that returns that type.

The same list can serve for the absolute form. `M2 1C2 5 6 5 6 1` describes the same curve as the relative string, so both spellings should give identical elements. Sharing one expected vector states that equivalence better than two separately typed lists would. I also let a second group of six numbers follow the first. In the relative string, `0 -2 2 -2 2 0` has to be measured from (6, 1), which gives (6, -1), (8, -1) and (8, 1). A closing line to (8, 2) then shows that the current point has moved to the end of the second curve and not to one of its control points.

The arcs have a related gap. The lower and upper half circles both use `a` with the end offset `18 0`, so the end differs from the start in x only, and the absolute `A` is not drawn there at all. If `A` were read as relative, `M3 12A9 9 0 0 1 12 3` would end at (15, 15) instead of (12, 3), and neither half circle would reveal it.

I therefore want two quarter arcs of radius 9 about (12, 12), going from the left point over the top to the right point. Their relative offsets are (9, -9) and (9, 9), so both coordinates matter, and the second group of arc numbers again repeats the command. The absolute spelling ends its quarters at (12, 3) and (21, 12). Element comparison would be wrong here, because how an arc is split into cubics is an implementation choice. Sampling with `pointAtPercent` avoids that dependence. By symmetry the samples at 0, 0.25, 0.5, 0.75 and 1 fall on the start, the middle of the first quarter, the top, the middle of the second quarter and the end. I use the tolerance of 0.05 that the half circles already use for their middle points.

The test for strings starting at the origin is also incomplete. It checks the type and both coordinates of `actual[2]`, but only the x of `actual[3]`. A last point of (2, 6) would pass, although the line from (1, 1) by (1, 0) must end at (2, 1). Adding the type and the y of that element closes the hole, and the existing exact comparisons stay as they are.

That test also says nothing about a sub-path start carried over from the previous string. I add the pair `M5 5h1v1z` and `m1 1l1 0zl0 1`. The second `z` must return to (1, 1), so the following line ends at (1, 2). If the start (5, 5) of the first string were still remembered, that line would end at (5, 6). I put a line after the final `z` on purpose, so that the expectation does not depend on whether closing a sub-path leaves a bare move at the end of the path.

Checking that pair needs a comparison that accepts a whole path, while `expectElements` takes a single outline and builds the path itself. Separating the comparison from the construction lets both uses share the same loop. `expectElements` keeps its signature and its `SCOPED_TRACE`, and the trace still applies to failures inside the function it calls, so the existing calls report the outline as before.

The diagonal arc samples use `std::sqrt`, so the test should include `<cmath>` directly instead of relying on another header to bring it in. The rest stays within Qt, the standard library and what the tests already use. The header describes the commands as absolute or relative and says that each string starts afresh at (0, 0), so these expectations follow from the documented behaviour and `svgOutline` itself should not need to change.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,9 @@
     return out;
 }
 
-void expectElements(const QString &outline, const std::vector<Element> &expected)
+void expectPath(const QPainterPath &path, const std::vector<Element> &expected)
 {
-    SCOPED_TRACE(outline.toStdString());
-    const auto actual = elements(svgOutline({outline}));
+    const auto actual = elements(path);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].type, expected[i].type) << "element " << i;
@@ -38,8 +39,17 @@
     }
 }
 
+void expectElements(const QString &outline, const std::vector<Element> &expected)
+{
+    SCOPED_TRACE(outline.toStdString());
+    expectPath(svgOutline({outline}), expected);
+}
+
 constexpr auto M = QPainterPath::MoveToElement;
 constexpr auto L = QPainterPath::LineToElement;
+// A curve is one C (first control point) and two D (second control point, end).
+constexpr auto C = QPainterPath::CurveToElement;
+constexpr auto D = QPainterPath::CurveToDataElement;
 
 TEST(SvgOutline, readsLinesMovesAndRepeatedCommands)
 {
@@ -64,7 +74,15 @@
     EXPECT_EQ(actual[2].type, M);
     EXPECT_EQ(actual[2].x, 1);
     EXPECT_EQ(actual[2].y, 1);
+    EXPECT_EQ(actual[3].type, L);
     EXPECT_EQ(actual[3].x, 2);
+    EXPECT_EQ(actual[3].y, 1);
+
+    // The start of a closed sub-path does not carry over either: the second
+    // string's Z returns to its own start.
+    expectPath(svgOutline({u"M5 5h1v1z"_s, u"m1 1l1 0zl0 1"_s}),
+               {{M, 5, 5}, {L, 6, 5}, {L, 6, 6}, {L, 5, 5},
+                {M, 1, 1}, {L, 2, 1}, {L, 1, 1}, {M, 1, 1}, {L, 1, 2}});
 }
 
 TEST(SvgOutline, drawsCurvesAndArcsThroughTheirPoints)
@@ -76,6 +94,24 @@
     EXPECT_NEAR(lower.currentPosition().x(), 21, 1e-9);
     const QPainterPath upper = svgOutline({u"M3 12a9 9 0 0 1 18 0"_s});
     EXPECT_NEAR(upper.pointAtPercent(0.5).y(), 3, 0.05);
+
+    // Two quarters of the same circle, relative and absolute: left, top, right.
+    const double side = 9 * std::sqrt(0.5);
+    const struct {
+        double at, x, y;
+    } points[] = {
+        {0, 3, 12}, {0.25, 12 - side, 12 - side}, {0.5, 12, 3}, {0.75, 12 + side, 12 - side}, {1, 21, 12},
+    };
+    for (const QString &outline : {u"M3 12a9 9 0 0 1 9 -9 9 9 0 0 1 9 9"_s,
+                                   u"M3 12A9 9 0 0 1 12 3 9 9 0 0 1 21 12"_s}) {
+        SCOPED_TRACE(outline.toStdString());
+        const QPainterPath quarters = svgOutline({outline});
+        for (const auto &[at, x, y] : points) {
+            const QPointF p = quarters.pointAtPercent(at);
+            EXPECT_NEAR(p.x(), x, 0.05) << at;
+            EXPECT_NEAR(p.y(), y, 0.05) << at;
+        }
+    }
 
     // The clock face: two large arcs make a full circle of radius 9 about (12, 12).
     const QPainterPath circle = svgOutline({u"M12 12m-9 0a9 9 0 1 0 18 0a9 9 0 1 0 -18 0"_s});
@@ -92,6 +128,14 @@
     const QPainterPath curve = svgOutline({u"M0 0c0 4 4 4 4 0"_s});
     EXPECT_EQ(curve.currentPosition(), QPointF(4, 0));
     EXPECT_NEAR(curve.pointAtPercent(0.5).y(), 3, 0.01);
+
+    // Away from the origin relative and absolute points differ. The second
+    // curve repeats the command and starts where the first one ends.
+    const std::vector<Element> wave = {
+        {M, 2, 1}, {C, 2, 5}, {D, 6, 5}, {D, 6, 1}, {C, 6, -1}, {D, 8, -1}, {D, 8, 1}, {L, 8, 2},
+    };
+    expectElements(u"M2 1c0 4 4 4 4 0 0 -2 2 -2 2 0l0 1"_s, wave);
+    expectElements(u"M2 1C2 5 6 5 6 1 6 -1 8 -1 8 1L8 2"_s, wave);
 }
 
 TEST(SvgOutline, arcsWithoutACentreAreStraightLines)
